The tests that cut a sale do not hold the host to the same account. Ending KdrCom alone compares charges and reversals with the rows, but ending it together with the server only counts processing codes, so a reversal for the wrong amount, or a next sale charged twice after a silent key service, would pass. Please hold these tests to one standard. Also cover a cut sale sent without a ZIP code, whose reversal has its own processing code, and a sale already reversed when KdrCom ends once more, alone or with the server: it must not be reversed again.

These tests exist to prove that money moves once, whatever moment a program dies. The strongest evidence is what the simulated host recorded, because rows and log lines are only what our side believes. So I start from how each test reads that record, and the readings differ more than the scenarios justify.

TWLKillStepTest reads it best. It decodes every message, splits reversals from charges, requires each reversal to hold 1050 as a field between two kFS separators and to carry the code 173031, and compares the charges with an expected list. The test that ends the server and KdrCom together collects only the values of HostCodeOf, asserts that there are three, and counts one 173031. The key-silence test counts charges whose text contains 1050 and reversals with code 173031, and looks at nothing else in the record.

The weaker readings let real faults through. Suppose that after the double cut the host receives a charge of 1050, a charge of 1250 and a reversal 173031 that names 1250. Today there are three codes, one of them 173031, so both checks on the record pass although the wrong sale was taken back. Comparing amounts as well gives a reversal of 173031/1250 where 173031/1050 is expected, and the test fails as it should.

The silence test has a different hole. If the host receives 1050, 1250, 1250 and one reversal of 1050, cutCharges is 1 and the reversal count is 1, so the record checks pass with the next customer charged twice. The row comparison helps only if the second charge also leaves a row, which is just what a lost outcome would not do. With the full list of charges, the three entries differ from the expected two.

I want one reading of the record shared by all the sale tests: THostRecord, with the charges by their cents and the reversals as code and cents, filled by RecordOf. A single list in arrival order looks more natural, but it would be wrong here. The reversal goes beside the request loop, so it can reach the host before or after the next sale, and one ordered list would fail on a harmless race. Two lists keep the order that matters within each kind.

The amounts need some care. The present charge test calls a message 1050 if those digits stand anywhere in it and calls everything else 1250, so an unrelated message would count as the next sale. I look first for the amount as a field of its own and fall back to the digits anywhere, which is what the tests accept for a charge now. A message with none of the known amounts gets a text that matches no expectation. For reversals I keep the strict form only: without the field, the text ends after the slash and the comparison fails, so nothing that is checked today becomes looser.

IsReversal accepts both 003031 and 173031, but no test expects the first. The comment in the step test ties 173031 to a sale that carried a ZIP code, and every cut sale here carries one. A reversal sent with the wrong one of the two codes for a plain sale would therefore go unseen. The journal and the reversal notes treat a sale sent with its ZIP code or address as a separate kind of reversal, so this is a branch of its own in the program.

I therefore add a zip member to TKillCase, true by default so that the existing entries read as before, and two cases without it: one cut before the answer and one after it. Those are the two steps whose outcome is already Reversed, so the expected rows and description stay the same, and only the code becomes 003031. The plain request keeps the card, amount and receipt of the usual cut sale, so the missing ZIP code is the one difference between the cases.

The other gap is what happens after everything is settled. The double-cut test stops once the row says the sale is reversed. But a restart is exactly when the programs look for work left behind, and a second power cut on the same day is not exotic. A row that already has the host's answer must not be taken up again. The reversal notes say that a reversal is due until a host answers it, so a row with ReversedNote owes nothing.

The new test, TWLSettledCutTest, goes through the same double cut, waits for the reversed row and the log line about the reversal, and requires the journal folder to be empty before it ends anything. That last wait matters. If the second end caught a call still in its journal, the test would be about an interrupted call, and an extra row of unknown outcome might then be legitimate. It then ends either KdrCom alone or both programs, because the first leaves a running server to start KdrCom again and the second makes both start from disk.

After that second end I send a third sale of 13.50, with a receipt of its own and an amount unlike the others, so that it is easy to tell apart in the record and is unlikely to look like a repeat. At that point the host should hold four messages: three charges and one reversal. A wrongful reversal could come slightly after the third answer, so checking at once would prove little. The test watches for a fifth message for ten seconds and only then compares the record, the rows and the first row's description. This bounded wait cannot prove that nothing ever follows, but it gives the work beside the request loop a fair chance to show itself.

The same setup lines would now be written once more, so I share two pieces. RequestFile builds the request text around the transaction fields. EndBothPrograms kills the two programs, collects the server's exit and resets the pid, taking the order as arguments because the return test deliberately ends the server first while the sale tests end KdrCom first. In the return test the exit is now collected after KdrCom is gone instead of between the two kills. That makes no difference, since KillProgramsOfThisRoot already waits until each process has gone.

I considered putting the helpers into a fixture derived from TWLServerTest. That would move the double-cut test to a suite with another name, and a test filter elsewhere may depend on the present one. Free functions avoid the question: the server's pid is passed by reference, and the host is already a local object in each test. The existing test names therefore stay as they are, and the new cases add names beside them.

With the record compared as a whole, std::count has no use left here, so the algorithm header goes too. The point I would still confirm on a real run is the plain reversal's layout: I expect its amount to stand between separators as it does with a ZIP code, which is probable because only the address data should differ. The cost is running time, since four more server scenarios run, two of them with the ten-second watch. For checks on charging or refunding a customer twice, I find that acceptable.

@@ -3,12 +3,12 @@
 // (as its row, or as a row of unknown outcome that is then reversed at the
 // host, once) or, cut before its first byte went, is "not sent" with no row
 // and nothing at the host; nothing is sent to the host twice, and the host's
-// record of charges and reversals agrees with the rows line for line.
+// record of charges and reversals agrees with the rows line for line. A sale
+// reversed so is left alone when the programs end once more.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <filesystem>
@@ -42,6 +42,9 @@
   // The host's seconds before each answer: time to end KdrCom or hold the lock first.
   const char* slow;
   TCut cut;
+  // Whether the cut sale carries a ZIP code: its reversal then has a
+  // processing code of its own.
+  bool zip = true;
 };
 
 void PrintTo(const TKillCase& c, std::ostream* os) { *os << c.name; }
@@ -54,11 +57,83 @@
     {"AfterTheAnswer", TKillStep::AfterTheAnswer, "0", TCut::Reversed},
     {"InTheBusyWait", TKillStep::InTheBusyWait, "1", TCut::Approved},
     {"AfterTheRow", TKillStep::AfterTheRow, "0", TCut::Approved},
+    {"BeforeTheAnswerWithoutZip", TKillStep::BeforeTheAnswer, "2", TCut::Reversed, false},
+    {"AfterTheAnswerWithoutZip", TKillStep::AfterTheAnswer, "0", TCut::Reversed, false},
 };
 
 bool IsReversal(const std::string& message) {
   const std::string code = HostCodeOf(message);
   return code == "003031" || code == "173031";
+}
+
+// The cut sale (kCutSaleFields) without its ZIP code.
+const std::string kCutSaleWithoutZip =
+    "<TRANSACTIONTYPE>QV_SALE</TRANSACTIONTYPE><ACCOUNT>4111111111111111</ACCOUNT>"
+    "<EXPIRATION>2712</EXPIRATION><AMOUNT>10.50</AMOUNT><RECEIPT>R1</RECEIPT>";
+
+// The request file of one transaction, as the point of sale writes it.
+std::string RequestFile(const std::string& fields) {
+  return "<?xml version=\"1.0\"?><QVTRANSACTION><TRANSACTION>" + fields + "</TRANSACTION></QVTRANSACTION>";
+}
+
+// The cents of the sales sent here: the cut one, the next one, and the one
+// after the programs ended once more.
+const char* const kSaleCents[] = {"1050", "1250", "1350"};
+
+// Which of them a host message holds as a field of its own; empty for none.
+std::string CentsField(const std::string& message) {
+  for (const char* cents : kSaleCents) {
+    if (message.find(kFS + std::string(cents) + kFS) != std::string::npos) return cents;
+  }
+  return {};
+}
+
+// The cents of a charge: its field, else the digits wherever they stand.
+std::string ChargedCents(const std::string& message) {
+  const std::string field = CentsField(message);
+  if (!field.empty()) return field;
+  for (const char* cents : kSaleCents) {
+    if (message.find(cents) != std::string::npos) return cents;
+  }
+  return "no known amount";
+}
+
+// What the host was sent: each charge by its cents, each reversal as
+// "code/cents", both in the order they came. The two are kept apart because
+// a reversal goes beside the request loop, before or after the next sale.
+struct THostRecord {
+  std::vector<std::string> Charges;
+  std::vector<std::string> Reversals;
+  bool operator==(const THostRecord&) const = default;
+};
+
+void PrintTo(const THostRecord& record, std::ostream* os) {
+  *os << "charges:";
+  for (const std::string& charge : record.Charges) *os << " " << charge;
+  *os << "; reversals:";
+  for (const std::string& reversal : record.Reversals) *os << " " << reversal;
+}
+
+THostRecord RecordOf(const testing::TarnwellIpHost& host) {
+  THostRecord record;
+  for (const std::string& hex : host.Details("message")) {
+    const std::string message = FromHex(hex);
+    if (IsReversal(message)) {
+      record.Reversals.push_back(HostCodeOf(message) + "/" + CentsField(message));
+    } else {
+      record.Charges.push_back(ChargedCents(message));
+    }
+  }
+  return record;
+}
+
+// Ends both programs outright in the order given, as a power cut does, and
+// takes the server's exit, so that the test can launch it again.
+void EndBothPrograms(const char* first, const char* second, pid_t& server) {
+  testing::KillProgramsOfThisRoot(first);
+  testing::KillProgramsOfThisRoot(second);
+  (void)testing::WaitExit(server);
+  server = -1;
 }
 
 // The rows waiting in one of KdrCom's folders (its spool, its journal, its quarantine).
@@ -80,8 +155,7 @@
   testing::KillAtStep(
       "KdrCom", c.step,
       {[&] {
-         WriteRequest(kMerchant + "CUT.QVR", "<?xml version=\"1.0\"?><QVTRANSACTION><TRANSACTION>" + kCutSaleFields +
-                                                 "</TRANSACTION></QVTRANSACTION>");
+         WriteRequest(kMerchant + "CUT.QVR", RequestFile(c.zip ? kCutSaleFields : kCutSaleWithoutZip));
        },
        [&] { return !host.Details("message").empty(); },
        [&] { return FileExists(root_.File(kMerchant + "CUT.QVA")); },
@@ -109,24 +183,12 @@
 
   // The host's record, line for line: the cut sale, its reversal when its
   // outcome was not known, the next sale; each sent once.
-  const std::vector<std::string> messages = host.Details("message");
-  std::vector<std::string> charges;
-  std::size_t reversals = 0;
-  for (const std::string& hex : messages) {
-    const std::string message = FromHex(hex);
-    if (IsReversal(message)) {
-      ++reversals;
-      EXPECT_NE(message.find(kFS + std::string("1050") + kFS), std::string::npos) << message;
-      // ZIP given: the reversal of a sale that carried one.
-      EXPECT_EQ(HostCodeOf(message), "173031");
-    } else {
-      charges.push_back(message.find("1050") != std::string::npos ? "1050" : "1250");
-    }
-  }
-  const std::vector<std::string> sent = c.cut == TCut::NotSent ? std::vector<std::string>{"1250"}
-                                                                : std::vector<std::string>{"1050", "1250"};
-  EXPECT_EQ(charges, sent) << Log();
-  EXPECT_EQ(reversals, c.cut == TCut::Reversed ? 1u : 0u) << Log();
+  THostRecord expected;
+  if (c.cut != TCut::NotSent) expected.Charges.push_back("1050");
+  expected.Charges.push_back("1250");
+  // The reversal of a sale that carried a ZIP code, or of one that did not.
+  if (c.cut == TCut::Reversed) expected.Reversals.push_back(c.zip ? "173031/1050" : "003031/1050");
+  EXPECT_EQ(RecordOf(host), expected) << Log();
   std::vector<std::string> rows{"000/1250"};
   if (c.cut != TCut::NotSent) rows.insert(rows.begin(), approved ? "000/1050" : "UNK/1050");
   EXPECT_EQ(Rows("RESULTCODE || '/' || AMT"), rows);
@@ -142,22 +204,15 @@
 TEST_F(TWLServerTest, ASaleCutByTheEndOfServerAndKdrComIsReversedWhenTheServerStartsAgain) {
   testing::TarnwellIpHost host(root_.File("ip-host"), R"({"approve": true, "slow": 2})");
   InstallIp(host);
-  WriteRequest(kMerchant + "CUT.QVR",
-               "<?xml version=\"1.0\"?><QVTRANSACTION><TRANSACTION>" + kCutSaleFields + "</TRANSACTION></QVTRANSACTION>");
+  WriteRequest(kMerchant + "CUT.QVR", RequestFile(kCutSaleFields));
   ASSERT_TRUE(Eventually([&] { return !host.Details("message").empty(); }, std::chrono::seconds(60))) << Log();
-  testing::KillProgramsOfThisRoot("KdrCom");
-  testing::KillProgramsOfThisRoot("QorlnSrv");
-  (void)testing::WaitExit(server_);
-  server_ = -1;
+  EndBothPrograms("KdrCom", "QorlnSrv", server_);
   LaunchServer();
   EXPECT_NE(Send("NEXT", kNextSaleFields).find("<RESULT_SUCCESS>T</RESULT_SUCCESS>"), std::string::npos) << Log();
   ASSERT_TRUE(Eventually([&] { return Rows("DESCRIPTION").at(0) == EndedCallDescription(ReversedNote()); },
                          std::chrono::seconds(60)))
       << Log();
-  std::vector<std::string> codes;
-  for (const std::string& hex : host.Details("message")) codes.push_back(HostCodeOf(FromHex(hex)));
-  ASSERT_EQ(codes.size(), 3u) << Log();
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), "173031"), 1) << Log();
+  EXPECT_EQ(RecordOf(host), (THostRecord{{"1050", "1250"}, {"173031/1050"}})) << Log();
   EXPECT_EQ(Rows("RESULTCODE || '/' || AMT"), (std::vector<std::string>{"UNK/1050", "000/1250"}));
   // Resolved by KdrCom at its start, reversed as a success: the reversal beside
   // the request loop is in the log once the loop's thread has written out its line.
@@ -170,6 +225,60 @@
   EXPECT_EQ(log.find("ERROR: ReverseDueCalls- the sale of unknown outcome"), std::string::npos) << log;
 }
 
+// The same cut, settled: the host took the reversal and the sale's row says
+// so. Then KdrCom ends once more, alone or with the server: the reversed sale
+// is left as it stands, nothing of it goes to the host again, and the sale
+// after that is taken.
+struct TSecondEndCase {
+  const char* name;
+  bool server;  // the server ends with KdrCom
+};
+
+void PrintTo(const TSecondEndCase& c, std::ostream* os) { *os << c.name; }
+
+const TSecondEndCase kSecondEndCases[] = {
+    {"KdrComAlone", false},
+    {"WithTheServer", true},
+};
+
+class TWLSettledCutTest : public TWLServerTest, public ::testing::WithParamInterface<TSecondEndCase> {};
+
+TEST_P(TWLSettledCutTest, AReversedSaleIsNotReversedAgainAfterASecondEnd) {
+  const TSecondEndCase& c = GetParam();
+  testing::TarnwellIpHost host(root_.File("ip-host"), R"({"approve": true, "slow": 2})");
+  InstallIp(host);
+  WriteRequest(kMerchant + "CUT.QVR", RequestFile(kCutSaleFields));
+  ASSERT_TRUE(Eventually([&] { return !host.Details("message").empty(); }, std::chrono::seconds(60))) << Log();
+  EndBothPrograms("KdrCom", "QorlnSrv", server_);
+  LaunchServer();
+  const std::string next = Send("NEXT", kNextSaleFields);
+  ASSERT_NE(next.find("<RESULT_SUCCESS>T</RESULT_SUCCESS>"), std::string::npos) << next << Log();
+  const std::string reversed = EndedCallDescription(ReversedNote());
+  ASSERT_TRUE(Eventually([&] { return Rows("DESCRIPTION").at(0) == reversed; }, std::chrono::seconds(60))) << Log();
+  ASSERT_TRUE(Eventually([&] {
+    return Log().find("ReverseDueCalls- the sale of unknown outcome in row") != std::string::npos;
+  })) << Log();
+  // No call is in flight any more: the second end cuts nothing.
+  ASSERT_TRUE(Eventually([] { return FilesIn("C:\\TWL\\Journal").empty(); })) << Log();
+  ASSERT_EQ(RecordOf(host), (THostRecord{{"1050", "1250"}, {"173031/1050"}})) << Log();
+
+  if (c.server) {
+    EndBothPrograms("KdrCom", "QorlnSrv", server_);
+    LaunchServer();
+  } else {
+    testing::KillProgramsOfThisRoot("KdrCom");
+  }
+  const std::string third = Send("THIRD", CardTran("QV_SALE", "13.50", "R3"));
+  EXPECT_NE(third.find("<RESULT_SUCCESS>T</RESULT_SUCCESS>"), std::string::npos) << third << Log();
+  // A second reversal would go beside the request loop: it is given time to show.
+  EXPECT_FALSE(Eventually([&] { return host.Details("message").size() > 4; }, std::chrono::seconds(10))) << Log();
+  EXPECT_EQ(RecordOf(host), (THostRecord{{"1050", "1250", "1350"}, {"173031/1050"}})) << Log();
+  EXPECT_EQ(Rows("RESULTCODE || '/' || AMT"), (std::vector<std::string>{"UNK/1050", "000/1250", "000/1350"})) << Log();
+  EXPECT_EQ(Rows("DESCRIPTION").at(0), reversed) << Log();
+  EXPECT_TRUE(FilesIn("C:\\TWL\\Spool").empty()) << Log();
+  EXPECT_TRUE(FilesIn("C:\\TWL\\Journal").empty()) << Log();
+}
+
 // The same cut, the key service silent when the programs start again: for
 // longer than a link program's wait for the key (its journal entry is whole,
 // kept and read once the key comes, never set aside as damaged, so the
@@ -185,13 +294,9 @@
   const int silence = GetParam();
   testing::TarnwellIpHost host(root_.File("ip-host"), R"({"approve": true, "slow": 2})");
   InstallIp(host);
-  WriteRequest(kMerchant + "CUT.QVR",
-               "<?xml version=\"1.0\"?><QVTRANSACTION><TRANSACTION>" + kCutSaleFields + "</TRANSACTION></QVTRANSACTION>");
+  WriteRequest(kMerchant + "CUT.QVR", RequestFile(kCutSaleFields));
   ASSERT_TRUE(Eventually([&] { return !host.Details("message").empty(); }, std::chrono::seconds(60))) << Log();
-  testing::KillProgramsOfThisRoot("KdrCom");
-  testing::KillProgramsOfThisRoot("QorlnSrv");
-  (void)testing::WaitExit(server_);
-  server_ = -1;
+  EndBothPrograms("KdrCom", "QorlnSrv", server_);
   ASSERT_EQ(::kill(keyService_, SIGSTOP), 0);
   LaunchServer(false);
   std::this_thread::sleep_for(std::chrono::seconds(silence));
@@ -207,15 +312,7 @@
   EXPECT_TRUE(Eventually([&] { return Rows("DESCRIPTION").at(0) == EndedCallDescription(ReversedNote()); },
                          std::chrono::seconds(120)))
       << Log();
-  std::vector<std::string> codes;
-  std::size_t cutCharges = 0;
-  for (const std::string& hex : host.Details("message")) {
-    const std::string message = FromHex(hex);
-    codes.push_back(HostCodeOf(message));
-    if (!IsReversal(message) && message.find("1050") != std::string::npos) ++cutCharges;
-  }
-  EXPECT_EQ(cutCharges, 1u) << Log();
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), "173031"), 1) << Log();
+  EXPECT_EQ(RecordOf(host), (THostRecord{{"1050", "1250"}, {"173031/1050"}})) << Log();
   EXPECT_EQ(Rows("RESULTCODE || '/' || AMT"), (std::vector<std::string>{"UNK/1050", "000/1250"})) << Log();
   EXPECT_EQ(Log().find("is set aside in"), std::string::npos) << Log();
   EXPECT_EQ(Log().find("it is taken again"), std::string::npos) << Log();
@@ -273,20 +370,12 @@
                            "</ITEMNO>";
   const std::string saleKey = RefundedSaleKey(Stored("ITEMNO"), Stored("BATCHNO"));
   if (c.point != nullptr) testing::AskToStopAt("KdrCom", c.point);
-  WriteRequest(kMerchant + "RET1.QVR",
-               "<?xml version=\"1.0\"?><QVTRANSACTION><TRANSACTION>" + ReturnOf("R2", sale) +
-                   "</TRANSACTION></QVTRANSACTION>");
+  WriteRequest(kMerchant + "RET1.QVR", RequestFile(ReturnOf("R2", sale)));
   if (c.point != nullptr) {
     ASSERT_TRUE(Eventually([] { return testing::StoppedAtItsPoint("KdrCom"); }, std::chrono::seconds(60))) << Log();
   } else {
     ASSERT_TRUE(Eventually([&] { return host.Details("message").size() == 2; }, std::chrono::seconds(60))) << Log();
   }
-  const auto endBoth = [&] {
-    testing::KillProgramsOfThisRoot("QorlnSrv");
-    (void)testing::WaitExit(server_);
-    server_ = -1;
-    testing::KillProgramsOfThisRoot("KdrCom");
-  };
   // Running on, the table takes readers but no writer until the next return
   // is answered: nothing brings the spooled row in before it is weighed.
   std::optional<testing::HeldDatabaseLock> lock;
@@ -296,7 +385,7 @@
     ASSERT_TRUE(Eventually([] { return FilesIn("C:\\TWL\\Spool").size() == 1; }, std::chrono::seconds(60))) << Log();
   }
   if (c.kill) {
-    endBoth();
+    EndBothPrograms("QorlnSrv", "KdrCom", server_);
     lock.reset();
   }
   root_.Write("ip-host-gate", "1000\n");
@@ -324,6 +413,9 @@
 INSTANTIATE_TEST_SUITE_P(EachStep, TWLReturnKillTest, ::testing::ValuesIn(kReturnKillCases),
                          [](const ::testing::TestParamInfo<TReturnKillCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(SecondEnd, TWLSettledCutTest, ::testing::ValuesIn(kSecondEndCases),
+                         [](const ::testing::TestParamInfo<TSecondEndCase>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(SilentFor, TWLKeySilenceTest, ::testing::Values(35, 75),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "s"; });
 
